In the window contract tests, the rows of each table are not independent of each other. In the inactive-window test, a call that wrongly returns early leaves its Activate event queued. The next call, which does wait, is then reported as broken too. In the window-scale test, the fixture is set up twice before the first row and torn down twice after the last, and a row whose LibInit fails stops the rows after it from running. Each row should start from a fresh library, so that a failure points only at the row that caused it. The existing checks should stay.

Both tests in this suite walk a table of rows, and both let one row affect another. In the inactive-window test, Start runs once before the table, so all rows share one library and one fake window. Each row sets activeFlag to 0, makes its call, and relies on another thread to push an Activate event 100 ms later. That event is the only thing that releases a waiting call, and a correct call consumes it while it waits.

The trouble appears when a call does not wait. It returns at once, heldUntilActivated is false, and the row rightly fails. The test still joins the player thread, so by the end of the row the Activate event sits in the fake window's queue with nobody to take it. The next row sets activeFlag to 0 again, but its call finds the old event and returns before its own player has acted. That call is then reported as not waiting, although it waits correctly, and its own event is left over for the row after it.

The last two rows show this with values. Suppose DrawRectangle stops waiting and returns 0 immediately. Today its row fails, which is right, but LoadImageFile then probably finds the leftover event, heldUntilActivated is false there as well, and two rows fail for one fault. With a fresh library and a fresh fake window per row, the leftover event disappears with the old window. LoadImageFile is held for its 100 ms, heldUntilActivated is true, and only DrawRectangle is reported.

The scale test already wants a fresh library per row, but it gets there by calling SetUp at the top of the loop and TearDown at the bottom. GoogleTest also calls both around the test body. With five rows, SetUp therefore runs twice in a row before the first row, and TearDown runs twice in a row after the last. That works only as long as both functions tolerate being repeated, and nothing in the test says it depends on that.

The same loop has a second weakness. ASSERT_EQ returns from the function that contains it, which is the whole test. If LibInit fails for the second row, with windowed 0 and rate 2.0, the remaining three rows are never tried, and the log does not say so. When each row's checks run in a function of their own, the assertion ends only that row, and the rows {1, 1.0}, {1, 0.0} and {0, 1.0} still run.

I solve both with one helper on the fixture, ForEachRow, which runs a body for each row and calls TearDown and then SetUp between rows. The first row uses the set-up GoogleTest has just made, and the last row is left for GoogleTest to tear down, so the calls pair up exactly. This needs WindowContractTest to be a class derived from ContractTest instead of an alias, because SetUp and TearDown are protected. The suite and test names stay the same.

There are two alternatives I considered. Draining the queue with an extra ProcessMessage after the join would remove the stale Activate event, but it would leave all other state shared and do nothing for the scale test. Value-parameterised tests would isolate the rows fully, but they would turn two test names into thirteen and need a printable form if rows that hold a std::function are not to be shown as raw bytes. The helper gives the same isolation, except for the files in the scratch directory, and leaves the tables as they are.

A few details follow from the restart. Start has to move into the row body, and I wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside Start otherwise returns only from Start and the row would carry on without a running library. The helper guards SetUp in the same way: if the environment cannot be rebuilt, there is no point in running further rows. The picture can still be written once before the table, because the scratch directory belongs to the fixture object and outlives each restart. LibInit now runs eight times in the first test, which should cost little because its start-up wait runs on the fake system's virtual clock.

What the tests pin down does not change: each call returns 0 and is held until activation, and each scale logs exactly the expected text. SCOPED_TRACE stays at the top of each row body, so a failure in Start or LibInit is labelled with its row as well. A temporary break in one of the waiting calls would be a good check of the new behaviour, since exactly one row should then fail.

@@ -13,12 +13,30 @@
 
 namespace {
 
-using WindowContractTest = ContractTest;
+class WindowContractTest : public ContractTest {
+ protected:
+  // Runs body for each row of a table, every time on a library and a fake platform that no earlier
+  // row has touched: what a failed row leaves behind (an event in the queue, an inactive window)
+  // cannot fail the next one. A fatal failure in body ends that row only.
+  //
+  // The first row has the set-up of the test itself, and the last row is left to the test's own
+  // teardown, so each SetUp has exactly one TearDown. Files in the scratch folder stay.
+  template <typename Rows, typename Body>
+  void ForEachRow(const Rows& rows, Body body) {
+    for (const auto& row : rows) {
+      if (&row != &rows[0]) {
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+      }
+      body(row);
+    }
+  }
+};
 
 // With activeFlag at 0, each call must block until another thread pushes an Activate event 100 ms
-// later, and then return 0.
+// later, and then return 0. Each call has a window of its own: one that returns too early leaves
+// its Activate event in the queue, where it would release the next call at once.
 TEST_F(WindowContractTest, AnInactiveWindowHoldsTheCallsThatWaitForIt) {
-  Start();
   WritePicture("pic.bmp", 4, 4, {1, 2, 3});
   struct Row {
     const char* call;
@@ -33,8 +51,9 @@
       {"DrawRectangle", [] { return DrawRectangle(0, 0, 4, 4, 0, 1); }},
       {"LoadImageFile", [] { return LoadImageFile("pic.bmp") == -1 ? -1 : 0; }},
   };
-  for (const Row& row : rows) {
+  ForEachRow(rows, [&](const Row& row) {
     SCOPED_TRACE(row.call);
+    ASSERT_NO_FATAL_FAILURE(Start());
     Runtime().activeFlag = 0;  // the player went to another program
     // The flag is set before the push, so it can only be true here if the call waited at least
     // until that moment.
@@ -50,7 +69,7 @@
     player.join();
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(heldUntilActivated);
-  }
+  });
 }
 
 // Each row sets the window mode, starts the library and then sets a scale, expecting exactly the
@@ -65,17 +84,15 @@
   } const rows[] = {
       {1, 2.0, toWindow}, {0, 2.0, toFullScreen}, {1, 1.0, ""}, {1, 0.0, toWindow}, {0, 1.0, ""},
   };
-  for (const Row& row : rows) {
+  ForEachRow(rows, [&](const Row& row) {
     SCOPED_TRACE(std::to_string(row.windowed) + " " + std::to_string(row.rate));
-    SetUp();
     // The mode is chosen before LibInit, so the library starts in that mode.
     ASSERT_EQ(ChangeWindowMode(row.windowed), 0);
     ASSERT_EQ(LibInit(), 0) << Log();
     ForgetLog();
     EXPECT_EQ(SetWindowScale(row.rate), 0);
     EXPECT_EQ(Log(), row.logged);
-    TearDown();
-  }
+  });
 }
 
 }  // namespace
